The bank fuzz target gives each input a single run of the bot: load the bank file, play some events, save at the term event, compare once. The file the plug-in wrote is never loaded again, although every restart of the bot does exactly that. We want an input to carry the ledger through several restarts, with the saved file held to the expected ledger after each one, and without more game steps per input than today. A finding should also say after which run the ledger went wrong and where the first wrong byte is, since equal file sizes explain nothing.

Today LLVMFuzzerTestOneInput writes random bytes to Quorlen.bank, builds a BankModel from them, sends one init event, plays up to maxSteps steps and sends the term event. It then reads the file back and compares it with model.bytes() once. The plug-in therefore loads only bytes that the fuzzer made up, and its own output is never an input to it. In real use it is the other way round: after the first start, every bank the bot loads is one it saved itself.

The gap matters most where a file changes on its way through the plug-in. A name without a terminator is cut, a damaged file may be set aside and replaced by the newly opened accounts, and new accounts are appended. A single comparison shows that the resulting bytes are right, but not that a bot started on them, in a folder holding whatever the previous run left there, still ends up with the same ledger. The plug-in keeps a journal beside the bank, so leftovers are a real concern: a journal applied a second time would only show after a restart.

I want one model to live through all sessions of an input while the host is new in each. Creating a new Host per session is better than sending a second init event to the old one, because destroying the Host frees every bot instance, as the unload of the library does. Nothing in memory can then hide a fault in the file. The request collector allows one host at a time, so the old one must be gone before the next is made. Putting the host, the arena and the step loop into a function, playSession, gives that by scope alone.

The alternative is to make a restart one more choice in the switch at the top of the step loop. That would mean replacing host and arena in the middle of the loop, and the arena keeps a reference to its host, so both would need optional storage and every use would change. A function that plays one session leaves the steps themselves as they are.

The cost per input has to stay bounded. maxSteps is 40, and 40 steps in each of three sessions would triple the worst case, so I treat maxSteps as a budget for the whole input. Each session but the last draws its share from what is left, and the last may use the rest. When the fuzzer's bytes run out, the draw yields 0 and the step loop stops at once, so the remaining sessions just load and terminate. I keep those sessions on purpose: a restart in which nothing happens must leave the bank as it was.

The extra draw shifts how the bytes after the bank are interpreted, so existing corpus entries will play different events than before. They remain valid inputs, and libFuzzer copes with that. The player names for each session come from the bank file as it stands at that session's start, so a player in the second session can hit an account opened in the first.

The damaged file needs care. At present the check accepts either the model's bytes or, for a damaged file, the original bytes untouched. Both outcomes stay acceptable, but they lead to different places. If the file was held back, the saved bytes are still the damaged ones while the model may already hold accounts, so a further session would start from a mismatch; the input ends there. If the file was replaced, it now equals the model, which always consists of whole records, and so damaged becomes false for the following sessions. From then on the allowance no longer applies.

Take a bank of 30 bytes, which is one 24-byte record and 6 stray bytes. Suppose the first session opens one account and the plug-in writes it as a 24-byte file. The present code compares that file with the model, finds them equal and returns. The new code goes on with bank set to those 24 bytes and damaged set to false, starts a new host, and requires the account to be there with its balance plus whatever the second session awards.

The failure message is the other weak point. Take a bank of two whole records whose second balance is saved wrongly in its lowest byte. The present detail reads "48 bytes saved, 48 expected", which says nothing about the fault. With the session number and the first differing position it reads "session 1: 48 bytes saved, 48 expected, first difference at record 1, byte 20", both counted from 0, and byte 20 is where the balance begins. I use the four-iterator form of std::mismatch, because the two files may differ in length.

What this target should pin down is that the saved file equals the model after every session, not just after the last, so that a fault is attributed to the run that caused it. The file is now read after the host is destroyed, so a stray write during the unload would be caught as well. I deliberately do not clean the folder between sessions, since a real restart does not either. The plug-in should probably have finished with its journal by the end of the term event, but that still has to be checked by running the target over the corpus.

@@ -1,8 +1,10 @@
 // Random bank file bytes, loaded by an init event, changed by game events and
-// saved by ticks and the term event. The model ledger follows the same awards;
-// the saved file must equal the model's, so every record that nothing changed
+// saved by ticks and the term event, then loaded again by the next session of
+// the same input. One model ledger follows the awards of all the sessions;
+// after each the saved file must equal the model's, so every record that nothing changed
 // comes back byte for byte, the bytes after a name's terminator included, and
 // a name without its terminator is cut to 19 characters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr uint32_t bot = 5;
-constexpr int maxSteps = 40;
+constexpr int maxSteps = 40;  // of all sessions together
+constexpr int sessionCount = 3;
 constexpr size_t maxBankRecords = 64;
 
 // The rewards of fuzz/fixtures/credits.ini: its Prize28 is no number and pays
@@ -28,6 +31,13 @@
     return names;
 }
 
+// Where two banks first differ, record and byte counted from 0.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - saved.begin());
+    return "record " + std::to_string(at / bankRecordSize) + ", byte " + std::to_string(at % bankRecordSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,23 +47,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ScratchScope scratch;
-    FuzzedDataProvider input(data, size);
-    removeFilesExcept({"credits.ini"});
-    const std::string bank =
-        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, maxBankRecords * bankRecordSize + 23));
-    writeFile("Quorlen.bank", bank);
-    // A file of a cut record loads no account.
-    const bool damaged = bank.size() % bankRecordSize != 0;
-    BankModel model(damaged ? "" : bank);
+namespace {
 
+// One run of the bot, from its init event to its term event, on a host of its
+// own that is gone when this returns. The model is paid the same awards.
+void playSession(FuzzedDataProvider& input, const std::vector<std::string>& names, int steps, BankModel& model) {
     Host host;
     Arena arena(host);
-    arena.populate(input, namesIn(bank), 6, 0);
+    arena.populate(input, names, 6, 0);
     host.init(bot);
 
-    for (int i = 0; i < maxSteps && input.remaining_bytes() != 0; ++i) {
+    for (int i = 0; i < steps && input.remaining_bytes() != 0; ++i) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 const PlayerRecord& died = arena.pick(input);
@@ -86,10 +90,41 @@
         }
     }
     host.term(bot);
+}
 
-    const std::string saved = readFile("Quorlen.bank");
-    // A damaged file is held back, or set aside and the accounts opened since written.
-    if (saved == model.bytes() || (damaged && saved == bank)) return 0;
-    fail("the saved bank differs from the ledger's model",
-         std::to_string(saved.size()) + " bytes saved, " + std::to_string(model.bytes().size()) + " expected");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ScratchScope scratch;
+    FuzzedDataProvider input(data, size);
+    removeFilesExcept({"credits.ini"});
+    std::string bank =
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, maxBankRecords * bankRecordSize + 23));
+    writeFile("Quorlen.bank", bank);
+    // A file of a cut record loads no account.
+    bool damaged = bank.size() % bankRecordSize != 0;
+    BankModel model(damaged ? "" : bank);
+
+    int stepsLeft = maxSteps;
+    for (int session = 1; session <= sessionCount; ++session) {
+        const int steps = session < sessionCount ? input.ConsumeIntegralInRange(0, stepsLeft) : stepsLeft;
+        stepsLeft -= steps;
+        playSession(input, namesIn(bank), steps, model);
+
+        const std::string saved = readFile("Quorlen.bank");
+        // A damaged file is held back, which ends the input, or set aside and
+        // the accounts opened since written.
+        if (damaged && saved == bank) return 0;
+        const std::string expected = model.bytes();
+        if (saved != expected) {
+            fail("the saved bank differs from the ledger's model",
+                 "session " + std::to_string(session) + ": " + std::to_string(saved.size()) + " bytes saved, " +
+                     std::to_string(expected.size()) + " expected, first difference at " +
+                     firstDifference(saved, expected));
+        }
+        // The next session loads what this one saved: whole records.
+        bank = saved;
+        damaged = false;
+    }
+    return 0;
 }
